The test that presses OK for a table of typed values checks too little of the outcome. For a refused row it looks at only the maximum and the high limit, so a changed minimum or low limit goes unnoticed. For an accepted row it does not check the resulting numbers at all. Each row should pin down all four values, in the bar and in the stored entries.

OkChecksTheValuesInOrder has two outcomes per row, and both are checked incompletely. When c.title is empty, the test checks that no message box appeared, that the dialog closed and that the limit lines were drawn once, and then it continues with the next row. When a box is expected, the comment says that nothing was applied, but the lines below it read only GetMaxTemp, GetHighLimit and the BarMax and HighAlarm entries. The minimum and the low limit are missing from both the bar checks and the entry checks.

Two rows show what can slip through. "blanks and signs" types " +85 ", "-5.", " 100.0" and "-20". If OK accepted these texts but read "-5." as 0, the present lines would still pass, because they never ask the bar for its low limit. "range wider than 16 bits" types 30000 and -30000. If OK put -30000 into the bar before refusing the range, the present lines would still find a maximum of 100 and a high limit of 85 and pass. I have no sign that the dialog does either of these things. The fault is that the test could not tell.

I give CheckCase one more member, held, with the four numbers expected after OK in the order high, low, max, min. Its default is 85, 25, 100, 0, which is the state that the loop sets up, so a refused row needs no change and automatically means that everything stays as it was. The three accepted rows state their own numbers; for "blanks and signs" these are 85, -5, 100 and -20. I prefer written numbers to converting the typed text inside the test, because a conversion there could share a mistake with the code under test.

With the expectation in the row, one group of eight comparisons placed before the branch serves both outcomes: four against the bar and four against the entries. It runs straight after the click, so a refused row is still examined before CANCEL stores the bar's values. The four narrower comparisons in the refused branch then repeat what this group already checks with the same expected values, so they move into it and no check is lost. For accepted rows the entries can be compared with the same whole numbers, since closing the dialog stores what the bar holds.

The loop resets only BarMax and HighAlarm before each row, although it puts back all four numbers in the bar. Now that BarMin and LowAlarm are compared as well, they need the same reset. Otherwise a refused row placed after "blanks and signs" would start with -20 and -5 in those entries, and the result would depend on the order of the table. None of the accepted rows has a fraction that needs rounding, so the new numbers do not rest on a rounding rule.

@@ -273,6 +273,9 @@
     // Index into the fields array in OkChecksTheValuesInOrder, so the two must keep the same
     // order.
     int focus; // 0 high, 1 low, 2 max, 3 min
+    // What the bar and its entries hold after OK, in the order of focus. The default is the state
+    // set up before each row, which a refused row must leave alone; accepted rows give their own.
+    int held[4] = {85, 25, 100, 0};
 };
 
 // Must stay above CheckCases: these objects are initialised in the order of their definitions, and
@@ -318,9 +321,9 @@
      "Please Enter a Value From -32768 To 32767 for The Range Min. Temp.", 3},
     {"range wider than 16 bits", "85", "25", "30000", "-30000", "RANGE LIMITS ERROR",
      "Difference Between Max. Temp. and Min. Temp. Cannot\n Be Greater Than 32767.", 2},
-    {"equal limits", "80", "80", "100", "0", "", "", 0},
-    {"range of exactly 30", "20", "10", "30", "0", "", "", 0},
-    {"blanks and signs", " +85 ", "-5.", " 100.0", "-20", "", "", 0},
+    {"equal limits", "80", "80", "100", "0", "", "", 0, {80, 80, 100, 0}},
+    {"range of exactly 30", "20", "10", "30", "0", "", "", 0, {20, 10, 30, 0}},
+    {"blanks and signs", " +85 ", "-5.", " 100.0", "-20", "", "", 0, {85, -5, 100, -20}},
 };
 
 TEST_F(TempBarWindows, OkChecksTheValuesInOrder)
@@ -328,7 +331,9 @@
     for (const CheckCase &c : CheckCases) {
         SCOPED_TRACE(c.name);
         Settings::SetText(SettingsEntry::BarMax, QStringLiteral("100"));
+        Settings::SetText(SettingsEntry::BarMin, QStringLiteral("0"));
         Settings::SetText(SettingsEntry::HighAlarm, QStringLiteral("85"));
+        Settings::SetText(SettingsEntry::LowAlarm, QStringLiteral("25"));
         frmTempBarSettings &dialog = OpenDialog();
         // Accepted rows leave their own values in the bar, which stays loaded from row to row, so
         // its range and limits are put back by hand.
@@ -342,6 +347,17 @@
         boxes.Clear();
         limitLinesDrawnAt.clear();
         ControlOf<QPushButton>(&dialog, "cmdAccept")->click();
+
+        // All four numbers, in the bar and in the entries: the typed ones when accepted, the old
+        // ones when refused.
+        EXPECT_EQ(Bar().GetHighLimit(), c.held[0]);
+        EXPECT_EQ(Bar().GetLowLimit(), c.held[1]);
+        EXPECT_EQ(Bar().GetMaxTemp(), c.held[2]);
+        EXPECT_EQ(Bar().GetMinTemp(), c.held[3]);
+        EXPECT_EQ(Settings::Text(SettingsEntry::HighAlarm), QString::number(c.held[0]));
+        EXPECT_EQ(Settings::Text(SettingsEntry::LowAlarm), QString::number(c.held[1]));
+        EXPECT_EQ(Settings::Text(SettingsEntry::BarMax), QString::number(c.held[2]));
+        EXPECT_EQ(Settings::Text(SettingsEntry::BarMin), QString::number(c.held[3]));
 
         if (c.title.isEmpty()) {
             EXPECT_TRUE((boxes.Count() == 0));
@@ -361,13 +377,9 @@
         // focusWidget() tells which child holds the focus within the dialog even when the dialog
         // is not the active window, so the check does not hang on the window system.
         EXPECT_EQ(dialog.focusWidget(), fields[c.focus]);
-        // Nothing was applied and the dialog stays open.
+        // The dialog stays open and the chart is left alone.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(limitLinesDrawnAt.empty());
-        EXPECT_EQ(Bar().GetMaxTemp(), 100);
-        EXPECT_EQ(Bar().GetHighLimit(), 85);
-        EXPECT_EQ(Settings::Text(SettingsEntry::BarMax), QStringLiteral("100"));
-        EXPECT_EQ(Settings::Text(SettingsEntry::HighAlarm), QStringLiteral("85"));
         // CANCEL closes the dialog for the next row. It also stores what the bar holds, so it has
         // to come after the checks on the stored entries.
         ControlOf<QPushButton>(&dialog, "cmdCancel")->click();
